`kavo-skin reference` can only print the whole reference. Anyone who wants to know what one element reads must search the full Markdown, and a control's attributes are spread over several linked sections there. Let the verb take element names, as in `kavo-skin reference Button Font`, and print just those elements in the order given, each once, with everything it reads in one table. Explain image descriptions too when a named element takes one. An unknown name should fail with exit code 2, print no reference text and suggest a name that differs only in case. Without arguments the output must stay as it is.

`Reference` treats any argument as a mistake: if `args` is not empty it writes "error: reference takes no arguments" to stderr and returns 2. The only thing a user can get from the verb is therefore the complete document. That suits generating a manual, but it is clumsy for someone editing a layout who wants to know what a single element accepts.

Searching the full text does not help as much as it should, because control classes are described by difference. The comment before the class sections says that what every control reads comes once and that each class then lists what it reads beyond that. The `basis` string accordingly points to another class or to the common section with a Markdown link. A reader in a terminal has to follow that chain by hand, possibly through more than one section, to collect a complete list.

So a section for a named control cannot be the full document's section cut out. It would say that the control reads what some other class reads, and link to a heading that is not in the output. For a named control I want one table with every name from `UniqueNames(schema)`, introduced by the same sentence about whether it holds other controls. This repeats common attributes when two controls are named together, but each section can then be read without the other.

`Window` and the four declarations do not have that problem, since their sections already print their whole schema. I can move those blocks into `PrintWindow` and `PrintDeclaration` and call them from both paths. The full document then goes through the same `printf` formats with the same arguments in the same order, so its text does not change. The list of declarations moves to `kDeclarations`, because the full document and the name suggestion both need it.

The sentence about containers is the other shared piece of wording. Today it is a conditional inside the `printf` of the class loop. I make it `ContentsText`, which takes a `Control&` rather than a const reference because `AsContainer` is not a const member function. Both forms of the reference then use the same words.

Image attributes need some care. `KindText` gives them the value "an [image description](#image-descriptions)", and that link is only useful if its target is printed. The short form therefore has to end with the image section whenever one of the chosen schemas has an attribute of kind `Image`. `ReadsImages` answers that through `Find`, the same lookup `PrintTable` uses for its value column, so the decision agrees with what the table shows. When no chosen element has such an attribute, the section would be noise and is left out.

To decide whether a name is valid I use `FindElementAttributes`, which returns null for names the builder does not know and covers control classes, `Window` and the resource declarations. That is better than keeping a second list of accepted names here. To choose the kind of section, I try `CreateBuiltinControl` first, then compare with "Window", and treat anything left as a declaration. An element that gets that far has already passed the schema lookup, so dereferencing the result in `PrintDeclaration` is safe.

All names are checked before anything is printed. Otherwise `reference Button Buton` would write a section to stdout and then fail, leaving a redirected file that looks usable but is incomplete. With the check first, the command either prints everything asked for or prints only an error. The exit code for a bad name stays 2, which is what this verb already returns for arguments it does not accept.

Names are compared exactly in the client's strings, so a lower-case `button` is a likely slip. `EqualsIgnoringAsciiCase` already exists for comparing without ASCII case, so I use it to look for a suggestion. I do not accept the wrong case silently, because a layout that copied that spelling would probably not get the element. The message should teach the right spelling. The unknown name is passed through `Escape`, so an argument containing a line break still gives the one-line error that the verbs use.

For `reference Button`, the present code prints the "takes no arguments" error and returns 2. The new code prints the heading "### Button", the sentence from `ContentsText` followed by "Reads:", and one table of all the names in its chain. If any of those has the `Image` kind, which is probable for a button, the image description section follows and the link in the table works. The return value is 0.

For `reference button`, the present result is the same error as for any other argument. The new result is `error: no element named "button" (did you mean Button?)` on stderr, with nothing on stdout and a return value of 2, given that the builder's lookup is case-sensitive. A name that matches nothing in any case gets the same message without the part in parentheses.

Two smaller cases remain. A repeated name, as in `reference Font Font`, is printed once, because a second identical heading would only add a duplicate anchor. An empty argument is simply an unknown element and is reported as such. I also keep the `WString` holding the element name in a local declared before the control: `Control` stores its class name as a view, and a temporary would leave that view dangling if the builder passes the argument through.

I considered searching by attribute as well, so that one could ask which elements read a given name. Several attribute names probably belong to many classes, and that question needs a different kind of output, so mixing it into the same argument list would make a plain name ambiguous. Element names alone are a clear meaning for the arguments, and the usage text and the comment at the top need to describe it, since both now speak only of the full document.

A test should pin down that the output without arguments is identical to today's, because a checked-in manual may be generated from it. It should also check that a named control lists inherited attributes in its own table, that the image section appears only when an `Image` value is shown, that order is kept and repeats are dropped, and that one bad name among good ones gives code 2 and an empty stdout. The suggestion deserves one case with the wrong capitalisation and one with a name that matches nothing.

@@ -1,7 +1,9 @@
 // kavo-skin reference: every element a layout may hold and every attribute
-// each one reads, with the form of its value, as Markdown. It is made from
-// the attribute tables the layout builder applies and the linter checks
-// against, so the reference names exactly what the client reads.
+// each one reads, with the form of its value, as Markdown. Given element
+// names, it prints those elements alone, each with all it reads in one
+// table. It is made from the attribute tables the layout builder applies and
+// the linter checks against, so the reference names exactly what the client
+// reads.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +20,9 @@
 
 namespace kavo::tool {
 namespace {
+
+// The declarations that may stand under the root, in the order the full reference prints them.
+const char* const kDeclarations[] = {"Font", "Image", "Default", "Include"};
 
 // Converts a UTF-16 name for printf by way of WString.
 std::string Utf8(std::u16string_view s) {
@@ -45,6 +50,12 @@
     return "";
 }
 
+// Says whether a control holds others. A non-null AsContainer decides the wording.
+const char* ContentsText(Control& control) {
+    return control.AsContainer() ? "A container: the controls inside it are laid out in it."
+                                 : "Holds no other control.";
+}
+
 // The names of a schema's chain, each once, in the chain's order.
 std::vector<std::u16string_view> UniqueNames(const AttributeSchema& schema) {
     // Keeps the first occurrence of each name and drops later repeats along the chain, with a
@@ -55,12 +66,31 @@
     return names;
 }
 
+// Whether a table of this schema links to the section on image descriptions.
+bool ReadsImages(const AttributeSchema& schema) {
+    for (std::u16string_view name : schema.Names())
+        if (schema.Find(name) == AttributeKind::Image) return true;
+    return false;
+}
+
 // Builds Markdown heading anchors: a class heading "Button" is linked as "#button". Only A–Z are
 // changed.
 std::string LowerAscii(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The element name that differs from `wanted` only in the case of ASCII letters; empty when there
+// is none.
+std::string NameInOtherCase(const std::string& wanted) {
+    std::vector<std::string> names = {"Window"};
+    for (const char* element : kDeclarations) names.push_back(element);
+    for (std::u16string_view name : BuiltinControlNames()) names.push_back(Utf8(name));
+    const WString wide = WString::FromUtf8(wanted);
+    for (const std::string& name : names)
+        if (EqualsIgnoringAsciiCase(wide.view(), WString::FromUtf8(name).view())) return name;
+    return "";
 }
 
 // Dereferences Find for each name, so every name passed must be one the schema knows. The callers
@@ -72,11 +102,71 @@
     std::printf("\n");
 }
 
+// The root's table comes from WindowAttributes rather than an element lookup.
+void PrintWindow() {
+    std::printf("### Window\n\nThe root: the window's own settings.\n\n");
+    PrintTable(WindowAttributes(), UniqueNames(WindowAttributes()));
+}
+
+// The lookup result is dereferenced, so `element` must have a schema, as each of kDeclarations
+// does.
+void PrintDeclaration(const char* element) {
+    const AttributeSchema& schema = *FindElementAttributes(WString::FromUtf8(element).view());
+    std::printf("### %s\n\n", element);
+    PrintTable(schema, UniqueNames(schema));
+}
+
+// A control by itself: everything it reads in one table, with no reference to another class.
+void PrintWholeControl(const char* element, Control& control) {
+    const AttributeSchema& schema = control.GetAttributes();
+    std::printf("### %s\n\n%s Reads:\n\n", element, ContentsText(control));
+    PrintTable(schema, UniqueNames(schema));
+}
+
+// Image keys are documented from their own table, like the elements.
+void PrintImageDescriptions() {
+    std::printf(
+        "### Image descriptions\n\n"
+        "An image attribute names a picture of the skin, alone (`file.png`) or\n"
+        "with keys: `file='file.png' source='0,0,20,20' corner='2,2,2,2'`. The keys:\n\n");
+    PrintTable(ImageDescriptionKeys(), UniqueNames(ImageDescriptionKeys()));
+}
+
+// Prints the named elements alone, each once, in the order given. Every name is checked before
+// anything is printed, so an unknown one leaves stdout empty.
+int ReferenceElements(const Args& args) {
+    std::vector<std::string> elements;
+    bool images = false;
+    for (const std::string& arg : args) {
+        const AttributeSchema* schema = FindElementAttributes(WString::FromUtf8(arg).view());
+        if (!schema) {
+            const std::string known = NameInOtherCase(arg);
+            const std::string hint = known.empty() ? "" : " (did you mean " + known + "?)";
+            std::fprintf(stderr, "error: no element named \"%s\"%s\n", Escape(arg).c_str(), hint.c_str());
+            return 2;
+        }
+        if (std::find(elements.begin(), elements.end(), arg) != elements.end()) continue;
+        elements.push_back(arg);
+        images = images || ReadsImages(*schema);
+    }
+    for (const std::string& element : elements) {
+        // Outlives the control, which keeps its class name as a view.
+        const WString name = WString::FromUtf8(element);
+        const std::unique_ptr<Control> control = CreateBuiltinControl(name.view());
+        if (control)
+            PrintWholeControl(element.c_str(), *control);
+        else if (element == "Window")
+            PrintWindow();
+        else
+            PrintDeclaration(element.c_str());
+    }
+    // The tables link to this section, so it comes along when one of them does.
+    if (images) PrintImageDescriptions();
+    return 0;
+}
+
 int Reference(const Args& args) {
-    if (!args.empty()) {
-        std::fprintf(stderr, "error: reference takes no arguments\n");
-        return 2;
-    }
+    if (!args.empty()) return ReferenceElements(args);
     std::printf(
         "A layout is a document whose root is `Window`. Directly under the root\n"
         "come the declarations (`Font`, `Image`, `Default`, `Include`) and one\n"
@@ -84,17 +174,8 @@
         "attribute not listed for its element is ignored by the client and\n"
         "reported by `kavo-skin lint` and `kavo-brand check`.\n\n");
 
-    // The root's table comes from WindowAttributes rather than an element lookup.
-    std::printf("### Window\n\nThe root: the window's own settings.\n\n");
-    PrintTable(WindowAttributes(), UniqueNames(WindowAttributes()));
-    const char* const declarations[] = {"Font", "Image", "Default", "Include"};
-    for (const char* element : declarations) {
-        // The lookup result is dereferenced, so each of these four declaration names must have a
-        // schema.
-        const AttributeSchema& schema = *FindElementAttributes(WString::FromUtf8(element).view());
-        std::printf("### %s\n\n", element);
-        PrintTable(schema, UniqueNames(schema));
-    }
+    PrintWindow();
+    for (const char* element : kDeclarations) PrintDeclaration(element);
 
     // What every control reads comes once; each class then lists what it
     // reads beyond that.
@@ -145,10 +226,7 @@
         std::vector<std::u16string_view> own;
         for (std::u16string_view n : reads[i])
             if (std::find(inherited.begin(), inherited.end(), n) == inherited.end()) own.push_back(n);
-        // A non-null AsContainer decides the container wording.
-        std::printf("### %s\n\n%s ", Utf8(classes[i]).c_str(),
-                    control->AsContainer() ? "A container: the controls inside it are laid out in it."
-                                           : "Holds no other control.");
+        std::printf("### %s\n\n%s ", Utf8(classes[i]).c_str(), ContentsText(*control));
         // The link target uses the same lowering as the heading anchor for the base class.
         const std::string basis = base < classes.size() ? "[" + Utf8(classes[base]) + "](#" +
                                                               LowerAscii(Utf8(classes[base])) + ") reads"
@@ -162,18 +240,15 @@
         }
     }
 
-    std::printf(
-        "### Image descriptions\n\n"
-        "An image attribute names a picture of the skin, alone (`file.png`) or\n"
-        "with keys: `file='file.png' source='0,0,20,20' corner='2,2,2,2'`. The keys:\n\n");
-    // Image keys are documented from their own table, like the elements.
-    PrintTable(ImageDescriptionKeys(), UniqueNames(ImageDescriptionKeys()));
+    PrintImageDescriptions();
     return 0;
 }
 
 }  // namespace
 
-// The usage starts with spaces because the verb takes no arguments.
-KAVO_VERB("reference", "   print every layout element and attribute the client reads, as Markdown", Reference);
+// Without names the verb prints the full reference.
+KAVO_VERB("reference",
+          "[<element>...]   print every layout element (or those named) and attribute the client reads, as Markdown",
+          Reference);
 
 }  // namespace kavo::tool
